A simulated instrument can hang for good. When a receiver opens the device but stops reading, `PseudoTerminal::Write` blocks once the line is full, and the simulator thread cannot check its stop request. `Read` has the opposite fault: a signal ends its wait early, so the line looks quiet before the requested time is over.

`Write` should return false once the receiver has accepted nothing for ten seconds, while a slow receiver that keeps reading still gets every byte. `Read` should wait its full time despite signals. If a terminal cannot be prepared for this, construction should throw `FileError`, as for the other setup steps.

`Write` calls `::write` on `fd_`, and `fd_` comes from `posix_openpt(O_RDWR | O_NOCTTY)`, so it is a blocking descriptor. The kernel buffers only a limited number of bytes between the two sides. Once that buffer is full, `::write` sleeps until the receiver reads or closes. A receiver that keeps the device open without reading therefore holds the simulator thread inside the system call. The loop condition on `fd_` does not help, because control never gets back to it.

This matters because the code driving the terminal is built around polling. The loops in `CommJobs.cpp` and `InstrumentService.cpp` test `stop()` between short `Read` calls, so they expect the terminal to give control back regularly. A blocked `Write` breaks that expectation, and the stop request is then never looked at. A receiver that stops reading is also a quite ordinary fault for a simulator to meet.

`Read` has a smaller problem with time. It calls `::poll` once and returns an empty array for any result of zero or less. That merges two cases: the time is over, or `poll` failed with `EINTR` because a signal arrived. `InstrumentService.cpp` loops on `Read(kQuietMs)` until it gets an empty result, so an interrupted wait passes for silence on the line. Both problems come from waits that are not tied to a definite end, so I want one helper that does the waiting for both methods.

The helper, `WaitFor`, takes a descriptor, the events and a limit, and returns the `revents` that `poll` reports, or 0 when the limit has passed or `poll` fails for a reason other than a signal. It fixes a deadline on `steady_clock` at the start. After `EINTR` it polls again with only the time that is left, rounded up to a whole millisecond and never below zero. A negative limit means an endless wait to `poll`, and `Read` passes its argument straight through today, so I keep that meaning by leaving a negative limit untouched after a signal.

For `Write`, polling for `POLLOUT` before each `::write` on a blocking descriptor is not enough. `POLLOUT` says that some bytes fit, not that the whole block fits, so a large block could still put the thread to sleep. The descriptor has to be non-blocking. Then `::write` takes what fits and returns a short count, which the loop already handles through `done`, or it fails with `EAGAIN` when nothing fits. Only in that second case does `Write` wait for room, for at most `kStallLimit`. The flag belongs to the controlling side's own open file description, so the receiver's descriptor keeps whatever mode the receiver chose.

The limit applies to each wait for room and not to the whole call. A receiver that reads slowly but steadily makes room again and again, and each new wait starts with the full ten seconds, so a long block still arrives complete. A limit on the whole call would punish large blocks on slow receivers, which work today. Ten seconds is a judgement: it is long enough for a receiver that is busy for a while, and short enough that a stuck simulator recovers without being killed.

When the limit passes, `Write` returns false, the value it already gives for a failed write. The bytes accepted before the stall stay in the line, just as they do when the receiver closes halfway through a block. I prefer this to a new kind of result, because the signature stays as it is and a receiver that ignores the line for that long is gone for practical purposes. `CardReaderService.cpp` calls `Write` without using its result, so there the gain is simply that the call comes back.

A receiver that closes while `Write` is waiting should not cost ten seconds. `poll` reports `POLLHUP` even when only `POLLOUT` was requested, so `WaitFor` returns a non-zero value and the loop tries `::write` again. That attempt fails with an error other than `EAGAIN`, and `Write` returns false straight away. In `Read`, the hang-up test keeps its logic and merely looks at the returned events. The read after it already maps `EAGAIN` to an empty array, so it copes with a non-blocking descriptor without further work.

Two examples show the difference. Suppose a receiver opens the device, reads nothing, and the simulator writes 20,000 bytes, more than the kernel holds for it. At present the call does not return while the receiver stays like that. With the new code the first part is accepted, `::write` reports `EAGAIN`, the 10,000 ms wait passes, and the result is false. For `Read(100)` with a signal after 30 ms and a byte after 60 ms, the present result is an empty array at 30 ms. The new code polls again for about 70 ms and returns the byte.

The constructor has to set the non-blocking flag, and a failure there must not pass silently, since `Write` would then block as before. I put it into the existing condition, so it closes the descriptor and throws `FileError` like `grantpt` and `unlockpt`. Tests should pin down three things: a large block to a receiver that never reads yields false, the same block to a receiver that drains it in small pauses arrives unchanged, and `Read` outlasts a signal whose handler is installed without `SA_RESTART`.

@@ -1,7 +1,8 @@
 /*
  * Wraps a pseudo-terminal pair in raw mode. The constructor opens and unlocks the controlling side
  * and sets both sides raw. Write and Read move bytes through the controlling descriptor, and
- * Hangup closes it, after which both report the other side gone.
+ * Hangup closes it, after which both report the other side gone. Write also gives up on a receiver
+ * that leaves the line full for too long, and a signal does not shorten the wait of Read.
  */
 #include "comm/link/PseudoTerminal.h"
 
@@ -10,7 +11,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -28,13 +31,40 @@
     tcsetattr(fd, TCSANOW, &t);
 }
 
+// How long a receiver may leave the line full before Write takes it for gone. Counted anew for
+// each wait, so a slow receiver that keeps reading still gets the whole block.
+constexpr std::chrono::milliseconds kStallLimit{10'000};
+
+// A full line then makes write fail with EAGAIN instead of holding the caller.
+bool MakeNonBlocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Waits for `events` and returns what poll reports; 0 when `limit` has passed or poll fails.
+// A signal does not shorten the wait, and a negative limit waits without end, as in poll.
+short WaitFor(int fd, short events, std::chrono::milliseconds limit) {
+    using std::chrono::steady_clock;
+    const steady_clock::time_point deadline = steady_clock::now() + limit;
+    std::chrono::milliseconds left = limit;
+    while (true) {
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready > 0) return p.revents;
+        if (ready == 0 || errno != EINTR) return 0;
+        if (limit.count() < 0) continue;
+        left = std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now()),
+                        std::chrono::milliseconds::zero());
+    }
+}
+
 }  // namespace
 
 PseudoTerminal::PseudoTerminal() {
     fd_ = posix_openpt(O_RDWR | O_NOCTTY);
-    // All three steps must succeed before the device path exists; on failure the opened descriptor
+    // All four steps must succeed before the device path is used; on failure the opened descriptor
     // is closed and FileError is thrown.
-    if (fd_ < 0 || grantpt(fd_) != 0 || unlockpt(fd_) != 0) {
+    if (fd_ < 0 || !MakeNonBlocking(fd_) || grantpt(fd_) != 0 || unlockpt(fd_) != 0) {
         const QString reason = QString::fromLocal8Bit(std::strerror(errno));
         if (fd_ >= 0) ::close(fd_);
         throw platform::FileError(QStringLiteral("/dev/ptmx"), reason);
@@ -63,6 +93,12 @@
     while (fd_ >= 0 && done < bytes.size()) {
         const ssize_t n = ::write(fd_, bytes.data() + done, static_cast<size_t>(bytes.size() - done));
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            // The line is full until the receiver reads. A receiver that closes meanwhile ends the
+            // wait at once, and the next write reports it.
+            if (WaitFor(fd_, POLLOUT, kStallLimit) == 0) return false;
+            continue;
+        }
         if (n <= 0) return false;
         done += n;
     }
@@ -71,11 +107,10 @@
 
 std::optional<QByteArray> PseudoTerminal::Read(int milliseconds) {
     if (fd_ < 0) return std::nullopt;
-    pollfd p{fd_, POLLIN, 0};
-    const int ready = ::poll(&p, 1, milliseconds);
-    if (ready <= 0) return QByteArray();
+    const short seen = WaitFor(fd_, POLLIN, std::chrono::milliseconds(milliseconds));
+    if (seen == 0) return QByteArray();
     // A hang-up with data still pending is read first, so the last bytes written are not lost.
-    if (p.revents & POLLHUP && !(p.revents & POLLIN)) return std::nullopt;
+    if (seen & POLLHUP && !(seen & POLLIN)) return std::nullopt;
     char buffer[4096];
     // At most 4096 bytes per call; anything more waits for the next Read.
     const ssize_t n = ::read(fd_, buffer, sizeof buffer);
